When the store finds an entry's item but then reports that the item no longer exists, because another client removed it in between, we report a platform failure. That is misleading, since the entry is simply absent by then. A read or a delete should say that there is no entry, and setting a password should store it as a new item, just as it does when the look-up finds nothing. The value handed back for undoing a change should then say that the entry held nothing. Other failures of the store should be reported as they are today.

Every operation on an existing entry takes at least two steps: `unlocked_item` finds the item, and a later call loads, replaces or deletes its secret. Nothing holds the item still between those steps. Another client can remove it, and the gap is probably widest when the item is locked, because the store's prompt may then wait for a person for minutes. The later step then fails although the store works perfectly well.

Today that failure goes through `classify`, which ends in `PlatformFailure` for whatever it has not recognised. In `secret_of` and at the end of `change_secret`, a vanished item is therefore reported as a broken store. `change_secret` already knows what to do without an item: it sets `before` to none, fails a delete with the look-up's error, and stores a new item for a password. That knowledge sits inside the `if (!found)` branch, so it only helps when the item was missing at the look-up.

Two error codes say plainly that the object is gone: `SECRET_ERROR_NO_SUCH_OBJECT` from libsecret and `G_DBUS_ERROR_UNKNOWN_OBJECT` from GDBus. I test for these two in a small predicate, `item_gone`. I leave out `G_DBUS_ERROR_UNKNOWN_METHOD`, which a store might also send because it lacks a method. Reading that as an absent item would make a write create a second item beside a live one, and the look-up treats several matching items as an error.

The obvious alternative is to map these codes to `NoEntry` inside `classify`. I prefer not to, because `classify` also serves the failure of `secret_service_store_sync`, where a missing object would not be the entry's item. A write that cannot be stored must not come back as "no entry". Asking `item_gone` only after steps on a found item keeps that distinction, and other errors still go to `classify`.

For the fallback I move the storing code into `store_new` and put the decision in a lambda, `without_item`, inside `change_secret`. There are three ways into it: the look-up finds nothing, loading the old secret finds the item gone, or the replace or delete finds it gone. `store_new` has its own `GErr`, which matters because on the third way `err` already holds the error of the failed step, and a GLib call must not be handed an error that is already set.

Take a found item whose replacement fails with `SECRET_ERROR_NO_SUCH_OBJECT` while the new password is "s3cret". At present the caller gets `PlatformFailure` and nothing is stored. With the fallback, "s3cret" goes into a new item in the default collection and the call succeeds, provided that the collection is ready and the store accepts the item. If the same error meets a delete, the result changes from `PlatformFailure` to `NoEntry` with an empty cause, and a read changes in the same way.

The undo value needs care. If the old secret was "old" and loaded correctly, `before` already holds "old" when the replacement finds the item gone. `without_item` overwrites it with none before storing, because by then the entry holds nothing. The configuration code passes such a value to `change` and registers work for a cut-off, so a stale "old" could probably bring back a secret that somebody else removed. One race remains: another client may create a matching item just before we store ours. The path for an entry that was never found has the same window between look-up and store today, so I accept it here too.

Tests should use a store that lists an item and then answers `NoSuchObject` for the next step on it. They should pin `NoEntry` for a read and for a delete, a stored item after a set, and `before` set to none whether the item vanishes at the load or at the replacement. A different error at the same steps should still give the kind that `classify` picks, with no new item stored. Whether the existing fake store can remove an item between two steps still has to be checked.

@@ -126,6 +126,13 @@
     // The bus gave up waiting for the store: it did not answer.
     if (e->domain == G_IO_ERROR && e->code == G_IO_ERROR_TIMED_OUT) return no_answer();
     return {KeyringError::Kind::PlatformFailure, msg};
+}
+
+// Whether a step on an item failed because the item is no longer there: another client may remove
+// it after it was found.
+bool item_gone(const GError* e) {
+    return g_error_matches(e, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+           g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
 }
 
 std::expected<ServicePtr, KeyringError> open_service(GCancellable* cancel) {
@@ -756,6 +763,7 @@
     GErr err;
     const bool loaded = secret_item_load_secret_sync(item, cancel, err.out());
     answered(err);
+    if (!loaded && item_gone(err.get())) return std::unexpected(KeyringError{KeyringError::Kind::NoEntry, {}});
     if (!loaded) return std::unexpected(classify(err.get()));
     ValuePtr value(secret_item_get_secret(item));
     if (!value) return std::unexpected(KeyringError{KeyringError::Kind::PlatformFailure, "no secret returned"});
@@ -764,6 +772,20 @@
     return std::string(data ? data : "", data ? len : 0);
 }
 
+// Stores the password as a new item in the default collection.
+Outcome<void> store_new(SecretService* svc, const Entry& entry, std::string_view password, GCancellable* cancel) {
+    if (auto ready = default_collection_ready(svc, cancel); !ready) return std::unexpected(ready.error());
+    ValuePtr value(secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain"));
+    HashPtr attrs = attributes(entry, true);
+    const std::string lbl = entry.label();
+    GErr err;
+    const bool stored = secret_service_store_sync(svc, nullptr, attrs.get(), SECRET_COLLECTION_DEFAULT,
+                                                  lbl.c_str(), value.get(), cancel, err.out());
+    answered(err);
+    if (!stored) return std::unexpected(classify(err.get()));
+    return {};
+}
+
 }  // namespace
 
 Outcome<std::string> Conversation::get_password(const Entry& entry) {
@@ -792,24 +814,21 @@
     auto* cancel = static_cast<GCancellable*>(cancel_);
     GErr err;
     auto found = unlocked_item(entry);
+    // The entry has no item, or has lost it since it was found.
+    auto without_item = [&]() -> Outcome<void> {
+        if (before) before->emplace(std::nullopt);
+        if (!password) return std::unexpected(KeyringError{KeyringError::Kind::NoEntry, {}});
+        auto* svc = static_cast<SecretService*>(*service());  // opened to look for the item
+        return store_new(svc, entry, *password, cancel);
+    };
     if (!found) {
         if (found.error().kind != KeyringError::Kind::NoEntry) return std::unexpected(found.error());
-        if (before) before->emplace(std::nullopt);
-        if (!password) return std::unexpected(found.error());
-        auto* svc = static_cast<SecretService*>(*service());  // opened to find that there is no item
-        if (auto ready = default_collection_ready(svc, cancel); !ready) return std::unexpected(ready.error());
-        ValuePtr value(secret_value_new(password->data(), static_cast<gssize>(password->size()), "text/plain"));
-        HashPtr attrs = attributes(entry, true);
-        const std::string lbl = entry.label();
-        const bool stored = secret_service_store_sync(svc, nullptr, attrs.get(), SECRET_COLLECTION_DEFAULT,
-                                                      lbl.c_str(), value.get(), cancel, err.out());
-        answered(err);
-        if (!stored) return std::unexpected(classify(err.get()));
-        return {};
+        return without_item();
     }
     auto* item = static_cast<SecretItem*>(found->item);
     if (before) {
         auto held = secret_of(item, cancel);
+        if (!held && held.error().kind == KeyringError::Kind::NoEntry) return without_item();
         if (!held) return std::unexpected(held.error());
         before->emplace(std::move(*held));
     }
@@ -821,6 +840,7 @@
         done = secret_item_delete_sync(item, cancel, err.out());
     }
     answered(err);
+    if (!done && item_gone(err.get())) return without_item();
     if (!done) return std::unexpected(classify(err.get()));
     return {};
 }
